When a GET does not complete, HttpResult::error says little about why. If the exchange stops the transfer or the head is too large, the caller gets libcurl's general text for an aborted callback. If the exchange stops at the head of a bodiless answer, it gets no text. For libcurl's own failures, the details libcurl has are dropped.

Please make the error name the kind of stop, and extend libcurl's general text with its detail where there is one. A stop request found just before a bodiless answer's head is handed over should also make the result incomplete.

Session records a forced end in two booleans. stopped is set when OnHead answers Stop, when OnBody answers false, when the exchange throws during the body, and when the head overruns LargestHead. headTooLarge marks that last case separately. Once PerformGet reaches its end, a refusal at the head and a refusal in the body look the same, because both are just stopped.

A stop through StopRequested leaves even less behind. OnTransferInfo turns the answer into 1 or 0 and records nothing in the Session, so PerformGet only knows that libcurl returned an error code. An exception caught there sets failure but not stopped, unlike one caught in OnBodyData. This is harmless today, since failure is rethrown right after easy_perform, but it shows that the bookkeeping is uneven.

The error text comes from one place: if code is not CURLE_OK, result.error is easy_strerror(code). When a callback returns fewer bytes than it was given, libcurl sees a write error and its general text talks about writing received data. That is technically correct and misleading for the reader, because nothing failed to be written. Either the exchange did not want more, or the head was too long.

There is also a case with no text at all. For an answer without body, PerformGet delivers the head after easy_perform has returned. If OnHead answers Stop at that point, stopped makes complete false, but code is still CURLE_OK, so error stays empty. HttpResult describes error as the text for a result that is not complete, so an incomplete result with an empty error breaks that description.

Next to it is a smaller inconsistency. Before that late delivery, PerformGet asks exchange.StopRequested() and skips the head if the answer is true, but it does not record the stop. With code equal to CURLE_OK, the result then has headSeen false, status -1 and complete true. A result that claims to be complete without a status is hard to defend, and no stop text could sensibly go with it. I want this stop recorded like the others.

I replace the two booleans with a single StopCause, set through Session::Stop, which keeps the first cause. Stopped() answers the question that stopped answered before. Adding a third and fourth boolean would be the smaller step, but then PerformGet would have to rank combinations of flags, while one value cannot contradict itself. Keeping the first cause matters because whatever follows it is a consequence of the end that is already under way.

The text for a stop belongs in Session, because the useful facts are there. A refusal at the head can quote head.status, and the limit can be quoted from LargestHead. For a refusal in the body I count the bytes that OnBody accepted in a new bodyTaken. The refused piece is not counted, since the exchange did not take it.

Take a chunk of 10000 bytes with a pieceSize of 4096, where the exchange accepts the first piece and refuses the second. Today stopped becomes true, the callback returns 0 and error holds the general write-error text. With the new code the callback still returns 0 and complete is still false, but error reads "The transfer was stopped after 4096 bytes of the body."

As a second example, take a 404 answer without body, where OnHead answers Stop in the late delivery. Today the result has headSeen true, status 404, complete false and an empty error. With the new code the first three values are the same and error reads "The transfer was stopped at the head of the answer (status 404)."

For failures that libcurl finds itself, I use CURLOPT_ERRORBUFFER, which is made for this and typically names the host or the limit involved. I do not replace today's text with it. ServiceText puts the general text first and appends the detail after a colon, so a message still begins with what it says now. libcurl may leave the buffer empty or fill it with the general text itself, and in both cases ServiceText returns the general text once.

The lifetime of that buffer needs care. libcurl holds the pointer until the handle is cleaned up, and easy_cleanup runs when the unique_ptr is destroyed. Session is constructed after the handle and is therefore destroyed before it, so a buffer inside Session would be gone while libcurl may still write to it. I declare the array in PerformGet ahead of easy, which makes it outlive the handle, and initialise it to zero so that it reads as empty if nothing is written.

The order at the end of PerformGet matters too. A connection may break after the head and before the first body byte, and the head is then still delivered late. If the exchange refuses it, the refusal did not end the transfer, because libcurl's failure did. So I settle error before the late delivery and fill in a stop text afterwards only if error is still empty. The rethrow stays ahead of all this, and an exception needs no text because no result is returned.

Callers keep the interface they have. The update client's HttpClient.cpp calls PerformGet with a request and an exchange, and that signature does not change. It probably shows or passes on error rather than comparing it with fixed strings, but that should be checked, as should whether it treats a non-empty error after its own stop as a failure worth reporting.

Tests should pin down the text for a refusal at the head with its status, for a refusal in the body with the accepted byte count, for StopRequested and for an oversized head. A bodiless answer should be tried with OnHead answering Stop, and with StopRequested turning true only after libcurl is done, where complete must now be false. A refused connection should give a text that begins with libcurl's general one. An exception thrown from OnBody or StopRequested must still reach the caller, and an ordinary successful GET must keep complete true and error empty.

@@ -4,7 +4,9 @@
  * raw head, OnBodyData gives the head to the exchange once on the first body bytes and then the
  * body in pieces, and OnTransferInfo polls the exchange for a stop request. Exceptions from the
  * exchange are caught in the callbacks, kept in the Session and rethrown by PerformGet once
- * libcurl returns.
+ * libcurl returns. When a transfer does not complete, the error text says which side ended it: the
+ * Session keeps the cause of a stop made here, and libcurl's own failures come with the detail
+ * libcurl wrote about them.
  */
 #include "platform/HttpService.h"
 #include "platform/LazyCurl.h"
@@ -36,7 +38,28 @@
     void operator()(curl_slist* list) const { lazycurl::slist_free_all(list); }
 };
 
-// Shared by the callbacks of one transfer: stopped records any end forced by the exchange, a
+// What ended a transfer from this side, as against a failure that libcurl found itself.
+enum class StopCause {
+    None,
+    HeadTooLarge, // the head overran LargestHead
+    HeadRefused,  // OnHead answered HeadVerdict::Stop
+    BodyRefused,  // OnBody answered false
+    Requested,    // StopRequested answered true
+    Exception     // a call of the exchange threw
+};
+
+// The text for a failure of libcurl's own: its general text for the code, then the detail it wrote
+// for this transfer. Some failures have no detail, or one that only repeats the general text.
+QString ServiceText(CURLcode code, const char* detail) {
+    const QString general = QString::fromUtf8(lazycurl::easy_strerror(code));
+    const QString particular = QString::fromUtf8(detail).trimmed();
+    if (particular.isEmpty() || particular == general) {
+        return general;
+    }
+    return general + QStringLiteral(": ") + particular;
+}
+
+// Shared by the callbacks of one transfer: cause records any end forced by the exchange, a
 // callback or the head limit, and failure holds the exception to rethrow.
 struct Session {
     Session(HttpExchange& exchange, CURL* easy) : exchange(exchange), easy(easy) {}
@@ -46,25 +69,61 @@
     qsizetype pieceSize = 4096;
     HttpResponseHead head;
     bool headSeen = false;
-    bool stopped = false;
-    bool headTooLarge = false;
+    qint64 bodyTaken = 0; // bytes of the body that OnBody accepted
+    StopCause cause = StopCause::None;
     std::exception_ptr failure;
+
+    bool Stopped() const { return cause != StopCause::None; }
+
+    // The first cause stays: whatever follows it only happens while the transfer is ending.
+    void Stop(StopCause why) {
+        if (cause == StopCause::None) {
+            cause = why;
+        }
+    }
+
+    // Called from a catch block: keeps the exception for PerformGet.
+    void Fail() {
+        failure = std::current_exception();
+        Stop(StopCause::Exception);
+    }
+
+    // The text for the caller; empty when nothing was stopped from this side.
+    QString StopText() const {
+        switch (cause) {
+        case StopCause::HeadTooLarge:
+            return QStringLiteral("The head of the answer is larger than %1 KiB.")
+                .arg(LargestHead / 1024);
+        case StopCause::HeadRefused:
+            return QStringLiteral("The transfer was stopped at the head of the answer (status %1).")
+                .arg(head.status);
+        case StopCause::BodyRefused:
+            return QStringLiteral("The transfer was stopped after %1 bytes of the body.")
+                .arg(bodyTaken);
+        case StopCause::Requested:
+            return QStringLiteral("The transfer was stopped on request.");
+        case StopCause::None:
+        case StopCause::Exception: // rethrown, so no result carries a text for it
+            break;
+        }
+        return QString();
+    }
 
     // True when the body may be read.
     bool DeliverHead() {
         // Later calls only repeat the first verdict, so OnHead runs at most once per transfer
         // whatever the number of body chunks.
         if (headSeen) {
-            return !stopped;
+            return !Stopped();
         }
         headSeen = true;
         long code = 0;
         lazycurl::easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
         head.status = code > 0 ? int(code) : -1;
         if (exchange.OnHead(head) == HeadVerdict::Stop) {
-            stopped = true;
-        }
-        return !stopped;
+            Stop(StopCause::HeadRefused);
+        }
+        return !Stopped();
     }
 };
 
@@ -79,8 +138,7 @@
     // Returning fewer bytes than libcurl gave makes it abort the transfer: with 65000 bytes held
     // and a 600-byte line, 65600 exceeds 65536 and the transfer ends.
     if (session->head.rawHeaders.size() + line.size() > LargestHead) {
-        session->headTooLarge = true;
-        session->stopped = true;
+        session->Stop(StopCause::HeadTooLarge);
         return 0;
     }
     session->head.rawHeaders += line;
@@ -99,14 +157,14 @@
         for (size_t done = 0; done < bytes;) {
             const size_t piece = std::min(bytes - done, size_t(session->pieceSize));
             if (!session->exchange.OnBody(data + done, qsizetype(piece))) {
-                session->stopped = true;
+                session->Stop(StopCause::BodyRefused);
                 return 0;
             }
             done += piece;
+            session->bodyTaken += qint64(piece);
         }
     } catch (...) {
-        session->failure = std::current_exception();
-        session->stopped = true;
+        session->Fail();
         return 0;
     }
     return bytes;
@@ -115,12 +173,15 @@
 int OnTransferInfo(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* session = static_cast<Session*>(user);
     try {
-        // A nonzero return makes libcurl abort the transfer.
-        return session->exchange.StopRequested() ? 1 : 0;
+        if (!session->exchange.StopRequested()) {
+            return 0;
+        }
+        session->Stop(StopCause::Requested);
     } catch (...) {
-        session->failure = std::current_exception();
-        return 1;
-    }
+        session->Fail();
+    }
+    // A nonzero return makes libcurl abort the transfer.
+    return 1;
 }
 
 QByteArray Utf8(const QString& text) {
@@ -132,12 +193,16 @@
 HttpResult PerformGet(const HttpRequest& request, HttpExchange& exchange) {
     GlobalInit();
     HttpResult result;
+    // libcurl may write here until the handle is cleaned up, so the buffer is declared before the
+    // handle and outlives it.
+    char detail[CURL_ERROR_SIZE] = {};
     std::unique_ptr<CURL, EasyDeleter> easy(lazycurl::easy_init());
     if (!easy) {
         result.error = QStringLiteral("The HTTP service could not be started.");
         return result;
     }
     CURL* e = easy.get();
+    lazycurl::easy_setopt(e, CURLOPT_ERRORBUFFER, detail);
     Session session(exchange, e);
     // At least 1, or the piece loop in OnBodyData would never advance.
     session.pieceSize = std::max(1, request.bufferSize);
@@ -236,21 +301,32 @@
     if (session.failure) {
         std::rethrow_exception(session.failure);
     }
+    // Settled before the late head below: a transfer that libcurl gave up keeps libcurl's text
+    // even when the exchange then refuses the head.
+    if (session.Stopped()) {
+        result.error = session.StopText();
+    } else if (code != CURLE_OK) {
+        result.error = ServiceText(code, detail);
+    }
     // An answer without body (or one that broke off before its first byte) still has a head.
     long status = 0;
     lazycurl::easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
     // The head goes to the exchange even though no body byte arrived, unless it overran the limit
-    // or a stop was requested; a Stop verdict here still marks the result incomplete.
-    if (!session.headSeen && !session.headTooLarge && status > 0 && !exchange.StopRequested()) {
-        session.DeliverHead();
+    // or a stop is requested; that request or a Stop verdict here marks the result incomplete.
+    if (!session.headSeen && session.cause != StopCause::HeadTooLarge && status > 0) {
+        if (exchange.StopRequested()) {
+            session.Stop(StopCause::Requested);
+        } else {
+            session.DeliverHead();
+        }
+        if (result.error.isEmpty()) {
+            result.error = session.StopText();
+        }
     }
     result.headSeen = session.headSeen;
     result.status = session.headSeen ? session.head.status : -1;
     // Complete only when libcurl succeeded and nothing stopped the transfer along the way.
-    result.complete = code == CURLE_OK && !session.stopped;
-    if (code != CURLE_OK) {
-        result.error = QString::fromUtf8(lazycurl::easy_strerror(code));
-    }
+    result.complete = code == CURLE_OK && !session.Stopped();
     return result;
 }
 
